The download status line does not always write its numbers the same way. When the process has set a numeric locale that uses a decimal comma, the speed and the percentage come out as "1,50MB/s" and "37,50%", although the documented form is "1.50MB/s" and "37.50%". The interface has no German or French text, so a user there sees English wording with foreign number marks, next to separators that are commas themselves. The speed and the share should read the same under every process locale, with a point before the decimals and no digit grouping. Digits, rounding, units and thresholds stay as they are.

The speed and the percentage both go through `printed`, which hands a format such as "%.2fMB/s" to `std::snprintf` and widens the result. That looks fixed, but the `%f` conversion is not: the C library takes the decimal mark from the `LC_NUMERIC` category of the current locale. The text therefore depends on process state that none of these lines control or mention.

A C or C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls `setlocale`. Desktop toolkits and many applications do that early with the user's environment. This code probably runs inside a larger host process, so I cannot assume that the locale is still the initial one when a status line is built.

A concrete case is a speed of 1572864 bytes per second. Divided by `1u << 20` it is exactly 1.5, and the present code gives "1.50MB/s" in the "C" locale but "1,50MB/s" once a German numeric locale is active. The share behaves the same way: 375 of 1000 bytes is 37.5, which becomes "37.50%" or "37,50%". With the number formatting tied to the classic locale, both inputs give the forms with the point in either situation.

The comma is wrong by the product's own rules. The documented line uses a point, and the interface language resolves to simplified Chinese, traditional Chinese or English, with every other desktop language falling to English. A German desktop thus gets English wording around German numbers. It also makes the line harder to read, because the parts of the status are themselves joined with a wide comma.

I see three ways to keep `snprintf`, and I like none of them. Switching the locale with `setlocale` around the call changes it for the whole process, so another thread could format its own numbers wrongly in the meantime. Replacing the mark afterwards means asking `localeconv` which mark was used, and that answer can change between the two calls. A per-thread locale through `uselocale` avoids the race, but it needs a locale object that has to be created and freed, which is a lot of machinery for three speed units and a percentage.

Scaling to an integer and inserting the point by hand is also possible, but the share makes it awkward. Nothing near the division limits the result, so a large `downloaded` over a tiny `expected` could overflow a 64-bit integer once it is multiplied by 100 again. Negative values and padding of the decimals would need their own handling too. I would be rewriting a conversion that the library already does correctly.

A local `std::ostringstream` is the simplest fit, because its locale belongs to the object. There is one trap: a new stream copies the global C++ locale, which a host can replace just as it can the C one. Without `imbue(std::locale::classic())` the code would swap one hidden dependency for another, and could even gain thousands separators. With it, the stream writes a point and groups nothing, and no other thread is affected.

The digits must not move. The present code passes a `float` widened to `double` into `%f` with two decimals, or one for KB/s. The stream gets the same `double`, with the `fixed` float field and the same precision, and the standard defines that output in terms of the same conversion. So 1024000 bytes per second still shows as "0.98MB/s". Keeping the parameter a `float` also matters, since the speed is documented as a single-precision number and formatting the unrounded `double` could change a last digit.

A stream cannot take a printf format, so the helper needs the number of decimals and the unit as separate arguments. That changes the GB, MB and KB returns and the percentage, and `printed` no longer describes what the helper does, so I rename it `fixed_text`. It sits in the unnamed namespace, which means no other file can depend on the old name. The percent sign becomes the unit of the share, which removes the extra concatenation at that call.

Unusual shares deserve a check, because I am not changing their meaning here. An `expected` of 0 with a non-zero `downloaded` selects `0.0f` and still prints "0.00%". A negative `expected` yields a negative share, or a negative zero when nothing has been downloaded, and a fixed stream keeps the sign just as `%f` does. Very large shares are written in full, and the stream has no fixed buffer of 260 characters to think about.

`decimal` needs no change in behaviour. It formats whole numbers with `std::to_string`, which has no decimal mark to pick and adds no grouping. I want a short comment there, because otherwise the next reader will wonder why one helper guards against the locale and its neighbour does not. The comment at the top of the file should state the guarantee as well, and `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should first set `LC_NUMERIC` to a locale with a comma, skip if the system does not have it, and expect "1.50MB/s" for 1572864, "1.5KB/s" for 1536 and "37.50%" inside the whole line for 375 of 1000. A second test should install a global C++ locale with its own `numpunct` facet that returns a comma and groups by three, which needs no installed locale. A share such as 2000 of 1 byte then has to read "200000.00%". Both tests have to restore the earlier locale, so that later cases do not inherit it.

@@ -2,13 +2,15 @@
  * Builds the one-line download status from byte counts: progress_text joins the speed, the share
  * of the expected size and, when known, the remaining time. remaining_seconds works out a count
  * that fits the `remaining` argument, with -1 meaning unknown in both. Numbers are formatted as
- * narrow text and then widened, while the two separators come from a language pack that is loaded
- * once and shared by later calls.
+ * narrow text and then widened, always with a point before the decimals, whatever locale the
+ * process has set. The two separators come from a language pack that is loaded once and shared by
+ * later calls.
  */
 #include "update/progress_text.h"
 
 #include <climits>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "common/dll_factory/locale_resources.h"
 #include "common/utils/ui_locale.h"
@@ -40,12 +42,23 @@
   return text.empty() ? std::u16string(fallback) : text;
 }
 
-std::u16string printed(const char* format, float value) {
-  char buf[260];
-  std::snprintf(buf, sizeof(buf), format, static_cast<double>(value));
-  return platform::utf8_to_utf16(buf);
+// `value` with `places` decimals, followed by `unit`. The printf family takes the decimal mark from
+// the process's LC_NUMERIC, which the host may have set: under a German one "%.2f" gives "1,50".
+// This stream has a locale of its own, so the mark is always a point and no digits are grouped.
+std::u16string fixed_text(float value, int places, const char16_t* unit) {
+  std::ostringstream out;
+  // A new stream copies the global C++ locale, and the host may have replaced that one too.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(places);
+  // The value is rounded to single precision by the caller; widening it here is exact, so the
+  // digits are those "%.*f" gives in the "C" locale.
+  out << static_cast<double>(value);
+  return platform::utf8_to_utf16(out.str()) + unit;
 }
 
+// Whole numbers need no stream: they have no decimal mark, and std::to_string groups no digits in
+// any locale.
 std::u16string decimal(int64_t v) {
   return platform::utf8_to_utf16(std::to_string(v));
 }
@@ -55,13 +68,13 @@
 std::u16string format_speed(uint64_t bytes_per_second) {
   const double speed = static_cast<double>(bytes_per_second);
   if (bytes_per_second > 1048575999u)
-    return printed("%.2fGB/s", static_cast<float>(speed / (1u << 30)));
+    return fixed_text(static_cast<float>(speed / (1u << 30)), 2, u"GB/s");
   // Units change at 1000 of the smaller one but divide by 1024, so 1024000 bytes per second gives
   // 1024000 / 1048576, shown as 0.98MB/s.
   if (bytes_per_second > 1023999u)
-    return printed("%.2fMB/s", static_cast<float>(speed / (1u << 20)));
+    return fixed_text(static_cast<float>(speed / (1u << 20)), 2, u"MB/s");
   if (bytes_per_second >= 1000u)
-    return printed("%.1fKB/s", static_cast<float>(speed / (1u << 10)));
+    return fixed_text(static_cast<float>(speed / (1u << 10)), 1, u"KB/s");
   return u"< 1KB/s";
 }
 
@@ -118,7 +131,7 @@
                             ? 0.0f
                             : static_cast<float>(downloaded) * 100.0f /
                                   static_cast<float>(expected);
-    text += printed("%.2f", share) + u"%";
+    text += fixed_text(share, 2, u"%");
   }
   if (remaining >= 0) {
     const std::u16string time = remaining_time_text(remaining);
